The resolver tests exercise the path length limit only with one huge name, which already breaks the name limit, so a broken path limit would go unnoticed. Test that limit by itself, and check that a name or path exactly at its limit still resolves.

In RefusesWhatCannotBeResolved, longPath is kPlatMaxDiskPath + 1 copies of 'p', which makes 4096 characters without a separator. The resolver sees that as a single part, and a single part may have at most kPlatMaxNameLength, 255, characters. The TooLong result can therefore come from the name check alone. If plat_ResolvePath stopped checking the total length, this input would still be refused and the test would still pass. longName is exactly one character over the name limit, but it says nothing about a name of 255 characters, so a comparison that is off by one in the strict direction would not show up there either.

The input for the path limit has to break that limit and no other. I want a path below the temp folder that is built from "\p" parts until it reaches a requested length. When the remaining length is odd, one more 'p' makes the last part two letters long. Two tests need such a path, one at the limit and one just over it, so the builder belongs in the fixture next to Engine. Starting from the temp folder also means that the first "p" is missing on disk, because SetUp only creates Data there, and the resolver keeps the rest as given.

Take a temp folder named /tmp/qv_test_abcdef, which has 19 characters. For a length of 4095, the builder adds 2038 parts of two characters each and lands exactly on the limit, so the status should be Ok and the result 4095 characters long. For 4096, it adds the same parts plus one extra 'p', and the status should be TooLong although no part comes near 255. The present longPath also gives TooLong, but for a reason that the test cannot tell apart. Replacing it gives up no coverage of the name rule, because longName remains the tighter case for that.

The header describes both constants as the longest allowed length, with the terminator excluded for the path, so accepting a value equal to the limit is the documented behaviour. For the name of 255 characters I compare the whole disk path, which also shows that the name is not cut. For the path, comparing the size is enough, since the aim is to pin down the boundary and other tests cover how separators are translated.

@@ -44,6 +44,14 @@
     }
     // The temp folder itself is written with '/', the rest as the engine does.
     std::string Engine(const std::string& relative) const { return folder.Disk() + "\\" + relative; }
+    // A path of exactly this length. Its parts below the temp folder have one or two letters, so
+    // that only the length of the whole path can be refused.
+    std::string PathOfLength(std::size_t length) const {
+        std::string path = folder.Disk();
+        while (path.size() + 2 <= length) path += "\\p";
+        path.resize(length, 'p');
+        return path;
+    }
 
     TempFolder folder;
 };
@@ -88,10 +96,21 @@
     EXPECT_EQ(disk, folder.Disk("Notes"));
 }
 
+// Both limits are the longest length still allowed, so reaching one exactly is no error.
+TEST_F(ResolveTest, AcceptsNamesAndPathsAtTheLimit) {
+    const std::string longestName(kPlatMaxNameLength, 'n');
+    std::string disk;
+    ASSERT_EQ(plat_ResolvePath(Engine(longestName), PlatPathOrigin::Trusted, &disk), PlatPathStatus::Ok);
+    EXPECT_EQ(disk, folder.Disk(longestName));
+    ASSERT_EQ(plat_ResolvePath(PathOfLength(kPlatMaxDiskPath), PlatPathOrigin::Trusted, &disk),
+              PlatPathStatus::Ok);
+    EXPECT_EQ(disk.size(), kPlatMaxDiskPath);
+}
+
 TEST_F(ResolveTest, RefusesWhatCannotBeResolved) {
     // One character over the limit, the shortest name that must be refused.
     const std::string longName(kPlatMaxNameLength + 1, 'n');
-    const std::string longPath(kPlatMaxDiskPath + 1, 'p');
+    const std::string longPath = PathOfLength(kPlatMaxDiskPath + 1);
     struct Case {
         std::string engine;
         PlatPathOrigin origin;
